When an opened analysis or a description holds something the model cannot take as it stands, the model drops or alters it without a word. This covers a data type, percentile or class count out of range, invalid decimals, an unusable axis range, and table rows or data text beyond the grid. Whoever looks into why the window differs from the file has nothing to go on. Please report each of these on standard error, with the offending value or the amount lost. Valid content should stay silent, and what ends up in the model must not change.

The model is tolerant about what it reads, and I want to keep that. In openAnalysis the type goes through std::clamp to 0..4, each percentile to 0..100, and a table longer than kGridRows is resized. Decimals and axis ranges are copied only when they pass their checks. In applyDescription the type is clamped the same way, and descriptionGrouping holds the class count to 1..100. None of these places leaves a trace when the value it uses differs from the value it was given.

loadFile has the same gap in another form. It asks pasteWrites for a PasteOverflow and then hands only overflow.cut to placeFields. The struct also has lines and cells, which count the lines below the last row and the fields past the last column, and both are thrown away. The comment there even says that cut counts the fields that did not fit, whereas cut is the number of fields shortened to a cell's size. I correct that comment, because the new message depends on the distinction.

The obvious alternative is to carry these facts in ModelChange, as cutFields already is. That would need new members in the header and new messages in the window, and it would put a dialog in front of a teacher for what is mostly a matter for whoever made the file. A line on standard error fits better. The program's report already words its outside-values line for standard error, so the channel is not a new idea here.

I keep the output in one small function, logFileContent, which writes one line with a "tally: " prefix. The four integer clamps share clampLogged, which returns exactly what std::clamp returns and writes a line only when the result differs from the input. That way the range in the message and the range applied are the same two arguments and cannot drift apart. Sets are called "Set 1" and "Set 2" by index, not by the name the user gave, so a line stays short and does not repeat text from the file.

Take an opened analysis whose second percentile is 120. Today next.percentiles[1] becomes 100 and nothing says so. With the new lines it still becomes 100, and standard error gets "tally: Set 2 percentile 120 is not in 0 to 100, taken as 100". With a percentile of 75 the clamp changes nothing, so no line appears. Decimals of 9 are ignored today, so next.decimals keeps its automatic default. That result stays, with the line "tally: decimals 9 is neither auto nor 0 to 6, taken as auto".

For loadFile, take a text of 1003 lines with one value each, loaded while Set 1 is shown. The grid has 1000 rows, so the last three values never reach the table, and overflow.cut is 0, so the returned change gives no hint of the loss. The new line reads "tally: Set 1: lines left out below the table: 3, fields left out beside it: 0". I test overflow.any(), which looks at lines and cells only. Fields that were merely shortened already travel in cutFields and do not need a second report.

Some edge cases need care. An oversized table in openAnalysis may hold nothing but blank rows past the limit, and losing those is no loss, so I count only the rows for which emptyRow is false and stay quiet when that count is zero. The resize itself happens either way, as before. Absent decimals and absent axes are normal, so they are skipped before any check and produce no line. For a refused axis range I append the text axisRangeProblem returns, since it already explains the reason and calling it once per range is enough.

descriptionGrouping serves Auto Data as well as applyDescription, so a description with a class count of 0 is reported each time it is applied. I accept the repetition: the count really is replaced by 1 on each occasion, and suppressing it would need state that remembers earlier reports.

Volume is the other concern. The fuzzer feeds loadFile random strings of up to 4000 characters, so some runs will now print. One summary line per call, not one per lost field, keeps that bounded. I do not add a switch to turn the lines on, because a diagnostic that is off by default would be missing exactly when someone first wonders about a file.

Tests should capture standard error around openAnalysis with a percentile of 120, decimals of 9 and an axis whose minimum lies above its maximum. They should check both the lines and the resulting state: 100, kAutoDecimals and no axis range. A 1003-line text through loadFile should pin the count of 3. The counterpart matters just as much: an analysis with every value in range, and a text that fits the grid, must write nothing at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/graph/AxisControl.h"
 #include "core/grid/DataFile.h"
@@ -20,6 +21,24 @@
 
 namespace tally {
 namespace {
+
+// The graphs whose value axes a file can set, by AxisPage.
+const char* const kAxisNames[3] = {"column graphs", "box plot", "ogive"};
+
+// One line on standard error for file content that is dropped or changed to fit; the load goes on
+// with what fits.
+void logFileContent(const std::string& what) {
+  std::fprintf(stderr, "tally: %s\n", what.c_str());
+}
+
+// std::clamp for a number given by a file, logged when the number is out of range.
+int clampLogged(const std::string& name, int v, int lo, int hi) {
+  const int used = std::clamp(v, lo, hi);
+  if (used != v)
+    logFileContent(name + " " + std::to_string(v) + " is not in " + std::to_string(lo) + " to " +
+                   std::to_string(hi) + ", taken as " + std::to_string(used));
+  return used;
+}
 
 // A row with no cells counts as empty too.
 bool emptyRow(const CellRow& row) {
@@ -47,7 +66,7 @@
   Grouping g;
   g.startValue = whole ? wholePart(d.start) : d.start;
   g.groupSize = whole ? wholePart(d.size) : d.size;
-  g.groupCount = std::clamp(d.number, 1, 100);
+  g.groupCount = clampLogged("class count", d.number, 1, 100);
   return g;
 }
 
@@ -198,10 +217,15 @@
 
 ModelChange AnalysisModel::loadFile(const std::string& text) {
   PasteOverflow overflow;
-  // The text is pasted from the top-left cell within the grid's bounds; overflow.cut counts the
-  // fields that did not fit.
+  // The text is pasted from the top-left cell within the grid's bounds; overflow.lines and
+  // overflow.cells count what fell outside them, overflow.cut the fields shortened to a cell's
+  // size.
   const std::vector<CellWrite> writes =
       pasteWrites(text, 0, 0, kGridRows, kGridColumns, &overflow);
+  if (overflow.any())
+    logFileContent("Set " + std::to_string(state_.shownSet + 1) +
+                   ": lines left out below the table: " + std::to_string(overflow.lines) +
+                   ", fields left out beside it: " + std::to_string(overflow.cells));
   return placeFields(writes, overflow.cut);
 }
 
@@ -436,7 +460,7 @@
   state_.shownSet = 0;
   // The description's type is clamped to 0..4, then both tables are written out again in that
   // type's layout.
-  const DataType type = static_cast<DataType>(std::clamp(d.type, 0, 4));
+  const DataType type = static_cast<DataType>(clampLogged("data type", d.type, 0, 4));
   state_.type = type;
   const ModelChange shown = tableRewritten();
   change.table = true;
@@ -492,14 +516,21 @@
   // kGridRows, percentiles clamped, and decimals and axis ranges kept only when valid; otherwise
   // the Analysis defaults stand.
   Analysis next;
-  next.type = static_cast<DataType>(std::clamp(static_cast<int>(c.type), 0, 4));
+  next.type = static_cast<DataType>(clampLogged("data type", static_cast<int>(c.type), 0, 4));
   for (int s = 0; s < 2; ++s) {
+    const std::string setText = "Set " + std::to_string(s + 1);
     next.sets[s] = opened.sets[s];
     next.setNames[s] = next.sets[s].name = setNameFrom(c.names[s]);
     next.cells[s] = c.tables[s];
-    if (next.cells[s].size() > static_cast<size_t>(kGridRows)) next.cells[s].resize(kGridRows);
+    if (next.cells[s].size() > static_cast<size_t>(kGridRows)) {
+      // Blank rows past the end are no loss.
+      const auto lost = std::count_if(next.cells[s].begin() + kGridRows, next.cells[s].end(),
+                                      [](const CellRow& row) { return !emptyRow(row); });
+      if (lost > 0) logFileContent(setText + ": table rows left out: " + std::to_string(lost));
+      next.cells[s].resize(kGridRows);
+    }
     trimTable(next.cells[s]);
-    next.percentiles[s] = std::clamp(c.percentile[s], 0, 100);
+    next.percentiles[s] = clampLogged(setText + " percentile", c.percentile[s], 0, 100);
   }
   next.classes = c.classes;
   next.histogramFollowsData = !c.histogram;
@@ -507,10 +538,21 @@
   next.columnWidthChosen = c.columnWidth.has_value();
   next.columnWidth = c.columnWidth ? *c.columnWidth : 1.0;
   next.sampleStdDev = c.sampleStdDev;
-  if (c.decimals && (*c.decimals == kAutoDecimals || (*c.decimals >= 0 && *c.decimals <= 6)))
-    next.decimals = *c.decimals;
-  for (int page = kColumnAxis; page <= kOgiveAxis; ++page)
-    if (c.axes[page] && axisRangeProblem(*c.axes[page]).empty()) next.axes[page] = c.axes[page];
+  if (c.decimals) {
+    if (*c.decimals == kAutoDecimals || (*c.decimals >= 0 && *c.decimals <= 6))
+      next.decimals = *c.decimals;
+    else
+      logFileContent("decimals " + std::to_string(*c.decimals) +
+                     " is neither auto nor 0 to 6, taken as auto");
+  }
+  for (int page = kColumnAxis; page <= kOgiveAxis; ++page) {
+    if (!c.axes[page]) continue;
+    const std::string problem = axisRangeProblem(*c.axes[page]);
+    if (problem.empty())
+      next.axes[page] = c.axes[page];
+    else
+      logFileContent(std::string("axis range of the ") + kAxisNames[page] + " left out: " + problem);
+  }
   // The slider and the frequency kind keep their place: ways of looking, not part
   // of the file.
   next.sliderPosition = state_.sliderPosition;
